When a write starts over from nothing after the verify pass has begun, for example on a retry, the console carries on with the verify pass's progress meter. The verify pass that follows is then not announced at all. The repeated write should get a meter of its own, and each later verify pass that follows such a write should be announced and measured afresh, so users can tell which pass is running.

In `progress()`, the only thing that starts a new meter after the first one is the branch for the verify pass. It requires `verifying`, a fraction of at most 0, and `std::exchange(verifyShown_, true)` returning false. Nothing in this function puts `verifyShown_` back to false, so the branch can run only once in the life of a `Console`. That is enough for one write followed by one verify. It fails if the session goes back to writing after verification has begun, which a retry during the verify pass can probably cause.

Take the reports write 0, write 1, verify 0, verify 0.4, write 0, write 1, verify 0. Today the first verify 0 prints "Verifying: reading the written bytes back" and drops the meter. The second write 0 then goes to the verify pass's meter, because `meter_` is already set and `emplace` is skipped. On plain output that meter probably still remembers the last tenth it printed, so the early part of the new write may show nothing. The last verify 0 finds `verifyShown_` already true, so it prints no announcement and keeps the same meter.

Both failures come from treating `verifyShown_` as "has ever been shown". I will let it say whether the pass now on display is the verify pass, and compare it with `verifying` whenever the fraction is at most 0. If they differ, a pass is starting: the flag takes the new value and the meter is dropped, so the existing `emplace` builds one with the `totalBytes` of that report. In the example, the second write 0 sets the flag back to false and gets a new meter, and the last verify 0 is announced again. Clearing the flag on any write report would be simpler, but a leftover verify figure arriving after the step has gone back would then use up the transition before the write's own 0. Resetting on a changed `totalBytes` would miss passes of equal size.

The condition on the fraction therefore stays for both directions. A late write figure of 1 with `verifying` true still goes to the old meter. The very first write 0 finds both values false and triggers nothing, and a repeated verify 0 within one pass is not announced twice. When the write restarts there is no message to print, but a terminal line may still be open, so I call `interrupt()` before the reset. Otherwise the discarded meter would take the knowledge of that open line with it. For the verify pass, `info()` already does this.

`std::exchange` is no longer needed, so the `<utility>` include can go, and the comment at the top must cover the restarted write. A test should run the sequence above on plain output, expecting the announcement twice and progress lines for the second write from its early tenths. A terminal case should go from verify 0.4 straight to write 0 and expect a line end before the new bar.

@@ -4,12 +4,10 @@
  * itself when it can: from UnattendedRetries when standard input is no terminal, or from the
  * --retries allowance on a terminal. Otherwise it prints kAsk and returns none, and the caller
  * passes each typed line to reply() until one answers. progress() tells UnattendedRetries that
- * work moved on, and creates the ProgressMeter on first use, starting it once more when the verify
- * pass begins.
+ * work moved on, and creates the ProgressMeter on first use, starting a fresh one when the verify
+ * pass begins and when the write starts over after it.
  */
 #include "cli/console.h"
-
-#include <utility>
 
 namespace comflash::cli {
 
@@ -105,11 +103,19 @@
                        bool verifying) {
     // Any report counts as progress for the unattended answer, whatever its fraction.
     unattended_.progressed();
-    // The pass starts from nothing; the write's last figure may still come after the step
-    // has changed.
-    if (verifying && fraction <= 0 && !std::exchange(verifyShown_, true)) {
-        info("Verifying: reading the written bytes back");
-        // Dropping the meter makes the emplace below start a fresh one with the verify pass's
+    // verifyShown_ tells which pass the meter is showing. A pass starts from nothing; the last
+    // figure of the one before may still come after the step has changed, and belongs to the
+    // old meter.
+    const bool passStarts = fraction <= 0 && verifying != verifyShown_;
+    if (passStarts) {
+        if (verifying) {
+            info("Verifying: reading the written bytes back");
+        } else {
+            // The write starts over, after a retry say: only the open line has to be ended.
+            interrupt();
+        }
+        verifyShown_ = verifying;
+        // Dropping the meter makes the emplace below start a fresh one with the new pass's
         // totalBytes.
         meter_.reset();
     }
